On displays with a large GUI font, the check box's tick looks lopsided and thin, because its short arm and its stroke keep the same pixel size however big the box gets. Make the tick grow with large boxes so that it stays legible, and leave it exactly as it is at ordinary sizes.

DrawTick takes the indicator size m, but only part of the tick follows it. The short arm always runs from x = 4 to x = 7 and drops 3 pixels, and the pen is used at whatever width the caller gives it. Only the long arm stretches, because it ends at m - 3. The indicator size is the character height of the system's default GUI font, so a large font makes a large box, in which the tick becomes a thin line with a tiny hook.

I derive a whole-number scale from m, with 13 as the base size, and apply it to the short arm, the margins and the stroke width. For m = 13 the present points are (4, 9), (7, 12) and (10, 6), and the new expressions give the same three points with an unchanged pen width. For m = 26 the present points are (4, 16), (7, 19) and (23, 6). With a scale of 2 they become (5, 18), (11, 24) and (22, 7), and the stroke is twice as wide. The margins are measured from the inside of the frame, which I take to start at 3 across and 5 down, so that the wider stroke should stay off the frame. That still has to be checked against the code that draws the box.

A fractional scale would be smoother, but it would shift pixels at sizes such as 16 or 18, where the tick should not change. Whole steps keep each size below 26 as it is, at the price of a visible jump at 26 and again at 39. Scaling the width inside DrawTick also means that callers need not know about the scale. I set the width on a copy of the pen, since a caller may well pass one of the toolkit's shared stock pens, which must not be altered.

For m below 13 the integer division gives 0, so std::max holds the scale at 1, and this needs the algorithm header. A test should pin the tick's pixels at an ordinary size, and at 26 or more it should check the longer short arm and the doubled stroke. DrawTick sits in an anonymous namespace, so such a test has to go through painting and probably needs a large GUI font.

@@ -7,6 +7,8 @@
 #include "framework/controls/CheckBox.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
 
 #include "framework/base/SystemColour.h"
 #include "framework/controls/WindowRegistry.h"
@@ -18,11 +20,22 @@
 // The registry text of a checked box.
 constexpr const char* kChecked = "true";
 
-// The tick, with its corner at the box's lower left, for the indicator size m.
+// The indicator size for which the tick's short arm, margins and stroke are designed.
+constexpr int kTickBaseSize = 13;
+
+// The tick, with its corner at the box's lower left, for the indicator size m. The short arm, the
+// margins and the pen's width double at twice the base size, triple at three times, and so on. The
+// margins count from the inside of the frame, which starts at 3 across and 5 down.
 void DrawTick(wxDC& dc, const wxPen& pen, int m) {
-    dc.SetPen(pen);
-    dc.DrawLine(4, m / 2 + 3, 7, m / 2 + 6);
-    dc.DrawLine(7, m / 2 + 6, m - 3, 6);
+    const int scale = std::max(1, m / kTickBaseSize);
+    // A copy: the pen may be one of the toolkit's stock pens.
+    wxPen stroke(pen);
+    stroke.SetWidth(pen.GetWidth() * scale);
+    dc.SetPen(stroke);
+    const wxPoint start(3 + scale, m / 2 + 1 + 2 * scale);
+    const wxPoint corner(start.x + 3 * scale, start.y + 3 * scale);
+    dc.DrawLine(start, corner);
+    dc.DrawLine(corner, wxPoint(m - 2 - scale, 5 + scale));
 }
 
 }  // namespace
